The tests for reply assembly do not cover what happens at the end of a long reply. Please pin down that a multi-piece reply is refused when its last piece leaves it shorter or longer than announced, repeats or overshoots the index, or belongs to another session. Also show that a new multi-piece reply is still read whole afterwards, because a damaged reply must not be accepted or spoil the next one.

The property test cuts a NUL-terminated text into steps of 1 to 7 bytes and always announces the true length, `bytes.size()`. The assembly therefore only ever sees totals that match what arrives. The test for refused pieces sends a bad piece and then tries to continue with piece index 1 of 3, so the refusal happens early in the reply. After that it checks recovery with a reply of a single piece. An implementation that checks whether the collected length falls short of the total only for one-piece replies, or that keeps stale bytes which a one-piece reply happens to hide, could pass both tests.

The final piece deserves its own checks because only there does the piece count run out, so only there can a missing byte be noticed. I extend the property with a second assembly that receives the same pieces, but with a total of `bytes.size() + 1`. It has to answer `PIECES_MORE` as long as pieces are outstanding and `PIECES_WRONG` on the last one. Doing this inside the existing loop reuses the random cutting, so it covers many combinations of piece count and step without a second generator. I do not do the same with a total one byte too small. The collected bytes could then reach the total while a piece is still outstanding, and the header does not say which answer is due at that point.

Take the text abc with a step of 3, which gives 4 bytes in two pieces. Today the test announces a total of 4 and expects `PIECES_MORE`, then `PIECES_WHOLE`. The second assembly gets the same two pieces with a total of 5 and must answer `PIECES_MORE`, then `PIECES_WRONG`. With an empty text there is one piece holding only the NUL. Its announced total is 2, so the first answer is already `PIECES_WRONG`.

The remaining ways to spoil an ending are better written out by hand. A separate test feeds two good pieces of "ab" with a total of 6 and then one bad piece. "a" makes 5 bytes and "abc" makes 7. The other three keep the right size but carry index 1 again, index 3 of 3, or session 8. Each must be refused, and the correct last piece sent afterwards must be refused as well, because its reply is lost.

The header promises that the next reply starts anew after `PIECES_WRONG`, so the same object then reads a two-piece reply of session 9. "abc" followed by "a" must give exactly "abca", which would expose leftover bytes or a stale index. I declare `text` inside the loop so that a result from an earlier round cannot satisfy the comparison. I also keep the strings behind the bad pieces in named variables, because `command_piece` holds only a span and the pieces are used throughout the loop body. The existing expectations stay as they are.

@@ -31,13 +31,19 @@
         std::string bytes = text + '\0';
         size_t step = size % 7 + 1, pieces = (bytes.size() + step - 1) / step;
         reply_pieces assembly;
-        std::string whole;
+        reply_pieces one_short; // gets the same pieces, but is told of one byte more than they hold
+        std::string whole, ignored;
         for (size_t i = 0; i < pieces; i++) {
             std::string part = bytes.substr(i * step, step);
             auto result = assembly.add(piece_of(part, static_cast<uint32_t>(pieces), static_cast<uint32_t>(i),
                                                 static_cast<uint32_t>(bytes.size())),
                                        &whole);
             RC_ASSERT(result == (i + 1 == pieces ? reply_pieces::PIECES_WHOLE : reply_pieces::PIECES_MORE));
+            // The missing byte shows when the last piece is there, and not before.
+            result = one_short.add(piece_of(part, static_cast<uint32_t>(pieces), static_cast<uint32_t>(i),
+                                            static_cast<uint32_t>(bytes.size() + 1)),
+                                   &ignored);
+            RC_ASSERT(result == (i + 1 == pieces ? reply_pieces::PIECES_WRONG : reply_pieces::PIECES_MORE));
         }
         RC_ASSERT(whole == text);
     }));
@@ -63,3 +69,24 @@
         EXPECT_EQ(text, "ab");
     }
 }
+
+// Here two good pieces of three come first, and the bad one takes the place of the last: a byte too
+// few, a byte too many, the second piece again, an index past the count, another session. The right
+// last piece comes too late then, yet a reply of two pieces is read whole, with nothing left over
+// from the refused one.
+TEST(ReplyPiecesTest, ABadLastPieceIsWrongAndALongReplyMayFollow)
+{
+    const std::string a = "a", ab = "ab", abc = "abc";
+    for (const command_piece &bad : {piece_of(a, 3, 2, 6), piece_of(abc, 3, 2, 6), piece_of(ab, 3, 1, 6),
+                                     piece_of(ab, 3, 3, 6), piece_of(ab, 3, 2, 6, 8)}) {
+        reply_pieces assembly;
+        std::string text;
+        ASSERT_EQ(assembly.add(piece_of(ab, 3, 0, 6), &text), reply_pieces::PIECES_MORE);
+        ASSERT_EQ(assembly.add(piece_of(ab, 3, 1, 6), &text), reply_pieces::PIECES_MORE);
+        EXPECT_EQ(assembly.add(bad, &text), reply_pieces::PIECES_WRONG);
+        EXPECT_EQ(assembly.add(piece_of(ab, 3, 2, 6), &text), reply_pieces::PIECES_WRONG) << "its reply is lost";
+        EXPECT_EQ(assembly.add(piece_of(abc, 2, 0, 4, 9), &text), reply_pieces::PIECES_MORE);
+        EXPECT_EQ(assembly.add(piece_of(a, 2, 1, 4, 9), &text), reply_pieces::PIECES_WHOLE);
+        EXPECT_EQ(text, "abca");
+    }
+}
